Asking for a numeric parameter with `FG_TYPE_STRING_HANDOUT` does not produce a string today. The row's getter runs on the caller's `char*` as if it were a number, so the caller is left with a pointer made of number bytes and no error. Callers that show parameter values as text must know each parameter's numeric form first.

On runtimes that hand strings out, such a get should return the number as text, released like any other handed-out string. Doubles must read back to the same value. Array parameters, other value types and the older generation keep today's behaviour.

`getSdkParameter` ends in one of two places that call a row's getter: the early branch for rows with `beforeDmaLookup`, and the branch after the DMA index is resolved. Both make the same decision. A `ValueForm::Text` row goes to `getTextRow`, and a row of any other form gets `get(access)` directly. In that second case `access.value` is the caller's own pointer and the requested value type is only passed along in `access.valueType`. Nothing at these two places compares the requested type with the row's form.

That is harmless for integer and double types, but not for `FG_TYPE_STRING_HANDOUT`. With that type the caller passes the address of a `char*` and expects a pointer to a string it can read and later release. A numeric row's getter writes its number there instead, since getters probably follow the row's form and not the requested type. The get then succeeds, and the caller holds something that is not a string.

Take an `Int32` row whose value is 1024, and a caller whose `char*` starts as null on a 64-bit little-endian machine. Under the present lines the getter writes four bytes, so the pointer becomes 0x400, and reading it as text would most likely crash. Under the new lines the getter writes into a local `int32_t`, the number is formatted, and the caller receives a pointer to the text "1024". A `Double` row holding 0.1 writes its eight raw bytes over the whole pointer today, and will give the text "0.1".

I considered refusing the combination with `FG_ERROR_INVALID_PARAMETER`. That would stop the bad pointer, but a generic caller would still have to find out each parameter's form before it could show the value. The strings already have an owner and a release path, because `handOut` makes the copy that `getTextRow` gives away. Producing the text is therefore little more work than refusing, and it gives the caller what the type name promises.

The condition for this is `handsOutStrings`, which asks both for the hand-out type and for a runtime profile that releases strings. On the older generation it answers false, so a numeric row there still gets the direct getter call, just as now. That is the right result, since a string handed out there could never be given back. The comment in `handsOutStrings` speaks only of texts, so I extend it to say what happens to numbers on that generation.

Because the decision now has three outcomes, I do not want to write it out twice. A small lambda, `getRow`, sets `access.form` and picks between text, number as text, and the plain getter, and both places call it. It has to sit inside the member function because `getTextRow` and `handOut` are private, and a new member would mean touching the class declaration. The early branch still sets `access.process` to -1 before the call, and the later one still uses the resolved process.

Array rows need care. Their getters take the caller's value as a record with an index in it, so there is no single number to format, and the caller's record is an input as well as an output. I leave them out explicitly by testing for `ValueForm::Array`, and they keep the direct call whatever type is requested. The character buffer type also stays as it is: a caller that passes it for a numeric row gives no buffer size, so writing text of varying length there could overrun what used to be a four-byte write.

The getter itself should not notice the detour. I pass it a copy of the access whose `valueType` is the row's own numeric type and whose `value` points at a local of matching width. A getter that forwards the type to the SDK would then still ask for a number. If the getter throws, the exception leaves before `handOut` is reached, so no string is allocated and the caller's pointer keeps its old content.

For formatting I use `std::to_chars`. It ignores the locale, so a double never gets a decimal comma, and its plain overload for doubles yields the shortest text that parses back to the same value. `std::to_string` would cut doubles to six decimals, which turns 0.0000001 into "0.000000". The shortest form may be scientific, so 100000.0 comes out as "1e+05", which `strtod` reads back correctly. The longest double needs 24 characters and a 64-bit integer at most 20, so a 32-byte buffer is sufficient.

Tests should fetch one row of each numeric form with the hand-out type and compare the strings, including a negative `Int32`, a `UInt64` above the signed range and a double such as 0.1 that is parsed back. One of those rows should have `beforeDmaLookup` set, so that both call places are covered. The tests should also release each string and check that `handedOutStringCount` returns to its earlier value. A getter that throws should leave that count and the caller's pointer unchanged, and an older-generation wrapper should still write the raw number.

@@ -8,6 +8,7 @@
 #include "kelo/platform/pkgrt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace kelo::core {
@@ -217,7 +218,8 @@
 
 bool AppletWrapper::handsOutStrings(int32_t valueType) const noexcept {
     // Without a string release a handed-out text could never be given back:
-    // the older generation writes every text into the caller's buffer.
+    // the older generation writes every text into the caller's buffer, and a
+    // number there in its row's own form whatever type is asked for.
     return valueType == FG_TYPE_STRING_HANDOUT && runtimeProfile().releasesStrings();
 }
 
@@ -247,6 +249,37 @@
 namespace {
 // The description of a name that no row describes.
 const std::string kNoDescription = "-";
+
+// Asks the row's getter for its number at the row's own type and formats it:
+// integers in decimal, a double in the shortest text that reads back to the
+// same value, both independent of the locale.
+template <typename Number> std::string formatNumber(const ParameterRow& row, ParameterAccess access, int32_t ownType) {
+    Number number{};
+    access.valueType = ownType;
+    access.value = &number;
+    row.get(access);
+    char text[32]; // the longest double takes 24
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, number);
+    return std::string(text, end.ptr);
+}
+
+// The number of a row as text; empty for a form that holds no single number.
+std::string numberText(const ParameterRow& row, const ParameterAccess& access) {
+    switch (row.form) {
+    case ValueForm::Int32:
+        return formatNumber<int32_t>(row, access, FG_TYPE_INT32);
+    case ValueForm::UInt32:
+        return formatNumber<uint32_t>(row, access, FG_TYPE_UINT32);
+    case ValueForm::Int64:
+        return formatNumber<int64_t>(row, access, FG_TYPE_INT64);
+    case ValueForm::UInt64:
+        return formatNumber<uint64_t>(row, access, FG_TYPE_UINT64);
+    case ValueForm::Double:
+        return formatNumber<double>(row, access, FG_TYPE_DOUBLE);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 void AppletWrapper::getSdkParameter(int32_t id, void* value, uint32_t dma, int32_t valueType) {
@@ -254,15 +287,23 @@
     access.dma = dma;
     access.valueType = valueType;
     access.value = value;
+    // A text row answers as text, a number as text when a string is to be
+    // handed out; every other get goes straight to the caller's value.
+    const auto getRow = [&](const ParameterRow& row) {
+        access.form = row.form;
+        if (row.form == ValueForm::Text) {
+            getTextRow(row, access, value);
+        } else if (handsOutStrings(valueType) && row.form != ValueForm::Array) {
+            char* copy = handOut(numberText(row, access).c_str());
+            std::memcpy(value, &copy, sizeof copy);
+        } else {
+            row.get(access);
+        }
+    };
     const ParameterRow* found = findRow(id);
     if (found != nullptr && found->beforeDmaLookup && found->get) {
         access.process = -1;
-        access.form = found->form;
-        if (found->form == ValueForm::Text) {
-            getTextRow(*found, access, value);
-        } else {
-            found->get(access);
-        }
+        getRow(*found);
         return;
     }
     const int32_t process = processOfDma(static_cast<int32_t>(dma));
@@ -300,12 +341,7 @@
         });
         throw int32_t{FG_ERROR_INVALID_PARAMETER};
     }
-    access.form = row->form;
-    if (row->form == ValueForm::Text) {
-        getTextRow(*row, access, value);
-    } else {
-        row->get(access);
-    }
+    getRow(*row);
 }
 
 int32_t AppletWrapper::freeParameterStringWithType(int32_t id, void* str, uint32_t dma, int32_t valueType) {
